The sound tests only play one kind of wave: mono, 16-bit, 8000 samples a second. TPosixSound promises to open the device in the wave's own format and to reopen it when a later wave has another one, yet no test would notice if that broke. Please cover a change of sample rate, of channel count and of sample size between waves played by the same object. Also cover a playing sound that is cut by a wave of another format. The existing tests should keep playing the wave they play today.

The Wave helper writes its header from constants: one channel, 8000 samples a second, 16000 bytes a second, a block of 2 bytes and 16 bits. A test can choose the samples but not how they are described, so every playable wave built by this helper has the same format. TPosixSound remembers the rate, the format code and the channel count of the open device, and its header comment promises a reopen when a later wave differs in format. With the present helper, that promise is never put to the test.

The first thing I need is a way to describe a wave. A small struct, TWaveFormat, holds the rate, the channels and the bits, and Wave takes raw data bytes together with such a format. Raw bytes suit this better than a vector of std::int16_t, because 8-bit samples do not fit that type and the disk driver's output is compared as bytes anyway.

The two derived header fields have to follow the format, since a header that contradicts itself might be rejected by the loader. The block is channels times bits divided by 8, and the byte rate is the sample rate times the block. For {22050, 2, 8} that gives a block of 2 and 44100 bytes a second, while {22050, 2, 16} gives 4 and 88200. The present lines would write 2 and 16000 whatever the caller had in mind.

The existing calls pass only samples, and I want them to stay as they are. An overload with the old signature forwards to the new function with {8000, 1, 16}. Its block is 1 * 16 / 8 = 2 and its byte rate is 8000 * 2 = 16000, which are the constants written now, so these calls still produce the same bytes. Default values in the struct would be an alternative, but the overload keeps the conversion through SampleBytes in one place.

The harder question is what a format test can observe. The disk driver writes sample bytes without any header, so stereo data queued on a device still open for mono would leave the same bytes in the file. A test that only waits for the samples would pass even if the device were never reopened. I therefore need a sign that does not come from the samples themselves.

Removing the output file before each Play gives that sign. The driver creates its file when a device is opened, and the loop over the cut cases already removes the file before it starts a fresh TPosixSound. If the same object keeps its old device, the output goes on into the unlinked file and nothing appears under m_output. If the device is reopened, a new file appears there with the new sound in it. This works for a change of rate or channel count as well as for a change of sample size.

The silence after the sound gives a second sign. SDL fills the output with the device's silence value once the queue is empty, which is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. Expecting 64 such bytes directly after the data shows that the 8-bit wave really runs on an 8-bit device. With a 16-bit device, the same 2000 data bytes would be followed by zeros, and the search would fail.

I order the cases so that each differs from the one before it in a single field: first the rate, then the channels, then the bits. One object plays them all, because a new object per case would open a new device each time and prove nothing about reopening. The data is 2000 bytes long, which is a whole number of frames for block sizes of 2 and 4 alike. The test cannot read back the rate or the channel count that the device was given. It does show that a change in either one leads to a new device, and I accept that limit rather than measure playing time, which would make the test fragile.

Cutting a sound is a separate path when the formats differ, since the old device probably has to be closed with data still queued. The table of cuts takes another entry for this, which plays the bytes of next as 22050 Hz stereo. Those are 800 bytes, or 200 stereo frames, and the same bytes as in the existing play case, so the expectation that the next sound is heard applies unchanged. The second half of the long sound must not be heard in this case either.

None of this needs a change in TPosixSound, because the cases ask for what its header comment already states. The names of the cases go into the assertion messages, so a failure says which format change went wrong.

@@ -38,23 +38,34 @@
     return out;
 }
 
-// A mono 16-bit wave file at 8000 samples a second.
-Bytes Wave(const std::vector<std::int16_t>& samples) {
-    const Bytes data = SampleBytes(samples);
+struct TWaveFormat {
+    std::uint32_t Rate; // samples a second
+    std::uint32_t Channels;
+    std::uint32_t Bits; // of one sample
+};
+
+// A PCM wave file of the given format, holding Data as it is.
+Bytes Wave(const Bytes& data, const TWaveFormat& format) {
+    const std::uint32_t block = format.Channels * format.Bits / 8;
     Bytes out{'R', 'I', 'F', 'F'};
     Put(out, static_cast<std::uint32_t>(36 + data.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(out, 16, 4);
-    Put(out, 1, 2);     // PCM
-    Put(out, 1, 2);     // mono
-    Put(out, 8000, 4);  // samples a second
-    Put(out, 16000, 4); // bytes a second
-    Put(out, 2, 2);     // block
-    Put(out, 16, 2);    // bits
+    Put(out, 1, 2); // PCM
+    Put(out, format.Channels, 2);
+    Put(out, format.Rate, 4);
+    Put(out, format.Rate * block, 4); // bytes a second
+    Put(out, block, 2);
+    Put(out, format.Bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A mono 16-bit wave file at 8000 samples a second.
+Bytes Wave(const std::vector<std::int16_t>& samples) {
+    return Wave(SampleBytes(samples), {8000, 1, 16});
 }
 
 std::vector<std::int16_t> Constant(std::int16_t value, std::size_t count) {
@@ -105,6 +116,36 @@
     EXPECT_TRUE(WaitToHear(SampleBytes(ramp)));
 }
 
+TEST_F(PosixSoundTest, ReopensTheDeviceForAWaveOfAnotherFormat) {
+    // The sample bytes look the same in every format. What tells is the silence
+    // played after them, and the output file: it is removed before each Play, and
+    // only a newly opened device creates it again.
+    struct TCase {
+        const char* Name;
+        TWaveFormat Format;
+        std::uint8_t Silence;
+    };
+    // Each case differs from the one before in one field.
+    const std::vector<TCase> cases = {
+        {"first", {8000, 1, 16}, 0},
+        {"rate", {22050, 1, 16}, 0},
+        {"channels", {22050, 2, 16}, 0},
+        {"bits", {22050, 2, 8}, 0x80},
+    };
+    Bytes data;
+    for (int i = 0; i < 2000; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    }
+    TPosixSound sound;
+    for (const TCase& c : cases) {
+        std::remove(m_output.c_str());
+        ASSERT_TRUE(sound.Play(Wave(data, c.Format))) << c.Name;
+        Bytes expected = data;
+        expected.insert(expected.end(), 64, c.Silence);
+        EXPECT_TRUE(WaitToHear(expected)) << c.Name;
+    }
+}
+
 TEST_F(PosixSoundTest, ANewSoundOrAPurgeEndsTheSoundPlaying) {
     // One second of a first value, then one of a second: the second must never be
     // heard once the sound was cut during its first half.
@@ -121,6 +162,7 @@
     };
     const std::vector<TCase> cases = {
         {"play", [&](TPosixSound& s) { s.Play(Wave(Constant(0x3333, 400))); }, true},
+        {"another format", [&](TPosixSound& s) { s.Play(Wave(next, {22050, 2, 16})); }, true},
         {"purge", [](TPosixSound& s) { s.Purge(); }, false},
     };
     for (const TCase& c : cases) {
